Some checks in the StyleSyntax tests can pass on values left over from an earlier parse. The hexadecimal id checks share one output variable, and consecutive inputs expect the same id, so a parser that reports success without storing anything goes unnoticed. In the day/night test, the lone ";" input never has its night side checked.

Give each parse its own starting values, and check both sides after ";". Also cover an id of zero and the largest id below 0xFFFFFFFF. Keep all existing inputs. The parsers themselves should not change.

The type id checks declare a single `id`, initialised to 0, and pass it to one `parseHexId` call after another. Each `EXPECT_EQ` on `id` therefore reads either what the latest call stored or, if that call stored nothing, what an earlier call left behind. The check is only useful when those two values differ, and in two places they do not.

The first place is the pair "0x1A" and "1a", which both expect 26. The second is the pair of overlong ids, "100000000" and "1000000000000000000000001", which both expect 0xFFFFFFFF. In each pair the second call starts with the expected answer already in `id`. If `parseHexId` returned true for "1a" without assigning its output, `EXPECT_TRUE` would pass and `EXPECT_EQ(id, 26u)` would pass as well. That is a fault in the test logic: the test claims to verify the id without the prefix, but it really verifies only the return value.

With a fresh starting value the same input behaves differently. If `id` is 0xDEADBEEF before "1a" is parsed, a correct parser still leaves 26 and the check passes. A parser that stores nothing leaves 0xDEADBEEF, which is not 26, so the check fails. The long overflow input gains in the same way, because 0xFFFFFFFF has to be stored by that very call.

I could fix this by putting `id = 0;` in front of the two weak calls. That is smaller, but it leaves the order of the inputs significant, so the next person who adds an id has to notice which value came before it. A table with a loop that declares `id` inside its body removes the dependency for good. It also lets `SCOPED_TRACE` name the failing text, and the file describes itself as table tests, so the shape fits. I pick a starting value that no row expects, and I say so in a comment, because the check relies on it.

Failed id parses need some care. The contract of `parseColor` says that the colour is left alone on failure, and `parseDayNightColor` promises unchanged outputs too. For `parseHexId` the header says only that it returns false when no digit was read. I do not want the test to invent a guarantee, so the loop compares the id only for valid rows and checks just the return value for "", "0x", "#1A" and "g". That is what the present `EXPECT_FALSE` lines check for these inputs, so nothing is loosened.

Two new rows make use of the fresh starting value. The text "0" must give an id of 0, which would be a poor check against a variable that starts at 0 but is a real one against 0xDEADBEEF. The text "FFFFFFFE" must come back as 0xFFFFFFFE. It fits in 32 bits, so it must not saturate, and it sits next to the saturated value, where a mistaken overflow test would show. Both results follow from the documented rule that only values too large for 32 bits become 0xFFFFFFFF.

The day/night test has a related gap. After "#0A0B0C;" the variables hold 0x000C0B0A and 0x00030201, and the next call parses ";". Both sides are empty there, so both should keep their old values, but only `day` is compared afterwards. A parser that set `night` to 0 for this input would pass today. With `day = 1, night = 2;` in front of the call and a comparison on each side, such a parser leaves `night` at 0 instead of 2 and the test fails.

The "#0A0B0C;" call also takes its expected night value, 0x00030201, from the earlier ";#010203" call. If that earlier call broke, this check would fail too and point at the wrong input. Starting from 1 and 2 keeps the meaning, since the empty night side must still hold its old value, which is now 2. The "#000000;#FFFFFF" check can already fail properly, because its results differ from the 0x00FF0000 left on both sides. I reset the variables there as well, so that the rule is the same for the whole test and does not have to be worked out per call.

The comment at the top of the file should state this rule, because it explains why the resets exist. Its sentence about failed parses mentions only colours, although the day/night loop compares `d` and `n` after a failure too, so I widen it. I also record there why the id cases do not look at the output after a failure. Otherwise someone may take that as an oversight and add an assertion that the header does not support.

The `parseDecimal` checks need nothing of this kind, because the function returns its result and has no output argument that could hold an old value. The test names stay as they are, so any filter that selects them keeps working. Everything the rows expect comes from the documented syntax or from the present checks, so the parsers as they stand should satisfy all of it.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the text parsers the style loaders use: colours, day/night colour pairs,
- * hexadecimal type ids and decimal numbers. The colour cases also check that a failed parse leaves
- * the output unchanged.
+ * hexadecimal type ids and decimal numbers. Each parse that writes to an output starts from values
+ * set just for it, so a result left by an earlier parse can't satisfy a check. The colour and
+ * day/night cases also check that a failed parse leaves the output unchanged; parseHexId promises
+ * nothing about its output on failure, so only its return value is checked there.
  */
 #include "render/StyleSyntax.h"
 
@@ -44,6 +46,7 @@
     EXPECT_TRUE(Render::parseDayNightColor("#0000FF", day, night));
     EXPECT_EQ(day, 0x00FF0000u);
     EXPECT_EQ(night, 0x00FF0000u);
+    day = 1, night = 2;
     EXPECT_TRUE(Render::parseDayNightColor("#000000;#FFFFFF", day, night));
     EXPECT_EQ(day, 0u);
     EXPECT_EQ(night, 0x00FFFFFFu);
@@ -52,11 +55,14 @@
     EXPECT_TRUE(Render::parseDayNightColor(";#010203", day, night));
     EXPECT_EQ(day, 1u);
     EXPECT_EQ(night, 0x00030201u);
+    day = 1, night = 2;
     EXPECT_TRUE(Render::parseDayNightColor("#0A0B0C;", day, night));
     EXPECT_EQ(day, 0x000C0B0Au);
-    EXPECT_EQ(night, 0x00030201u);
+    EXPECT_EQ(night, 2u);
+    day = 1, night = 2;
     EXPECT_TRUE(Render::parseDayNightColor(";", day, night));
-    EXPECT_EQ(day, 0x000C0B0Au);
+    EXPECT_EQ(day, 1u);
+    EXPECT_EQ(night, 2u);
     // A present side that is invalid fails the whole text and changes nothing.
     for (const char* bad : {"", "zz", "zz;#000000", "#000000;zz", " ;#000000", "#1000000;", ";#FFFFFFF"}) {
         SCOPED_TRACE(bad);
@@ -68,28 +74,32 @@
 }
 
 TEST(StyleSyntax, TypeIdsAndDecimals) {
-    std::uint32_t id = 0;
-    EXPECT_TRUE(Render::parseHexId("0x1A", id));
-    EXPECT_EQ(id, 26u);
-    EXPECT_TRUE(Render::parseHexId("1a", id));
-    EXPECT_EQ(id, 26u);
-    EXPECT_TRUE(Render::parseHexId("0X100", id));
-    EXPECT_EQ(id, 0x100u);
-    EXPECT_TRUE(Render::parseHexId("ff0", id));
-    EXPECT_EQ(id, 0xFF0u);
-    // Leading spaces are skipped and parsing stops at the first non-hex character.
-    EXPECT_TRUE(Render::parseHexId(" 2c00 trailing", id));
-    EXPECT_EQ(id, 0x2C00u);
-    // Overlong ids saturate rather than wrap to a small type.
-    EXPECT_TRUE(Render::parseHexId("100000000", id));
-    EXPECT_EQ(id, 0xFFFFFFFFu);
-    EXPECT_TRUE(Render::parseHexId("1000000000000000000000001", id));
-    EXPECT_EQ(id, 0xFFFFFFFFu);
-    EXPECT_FALSE(Render::parseHexId("", id));
-    EXPECT_FALSE(Render::parseHexId("0x", id));
-    // Unlike colours, ids don't accept a '#' prefix.
-    EXPECT_FALSE(Render::parseHexId("#1A", id));
-    EXPECT_FALSE(Render::parseHexId("g", id));
+    struct Case {
+        const char* text;
+        bool valid;
+        std::uint32_t id;
+    };
+    // Ids are hex after an optional '0x' and spaces; unlike colours, they don't accept a '#'
+    // prefix. Parsing stops at the first non-hex character. Ids too large for 32 bits saturate
+    // rather than wrap to a small type.
+    const Case cases[] = {
+        {"0x1A", true, 26},              {"1a", true, 26},
+        {"0X100", true, 0x100},          {"ff0", true, 0xFF0},
+        {" 2c00 trailing", true, 0x2C00}, {"0", true, 0},
+        {"FFFFFFFE", true, 0xFFFFFFFE},  {"100000000", true, 0xFFFFFFFF},
+        {"1000000000000000000000001", true, 0xFFFFFFFF},
+        {"", false, 0},                  {"0x", false, 0},
+        {"#1A", false, 0},               {"g", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects this value, so a parse that returns true without writing is caught.
+        std::uint32_t id = 0xDEADBEEF;
+        EXPECT_EQ(Render::parseHexId(c.text, id), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(id, c.id);
+        }
+    }
 
     // parseDecimal skips leading whitespace and takes one sign. It returns 0 when no digit follows
     // and clamps out-of-range values to INT_MIN or INT_MAX.
